The error module tests depend on what earlier steps leave behind. The debug.txt case passes only the first time it runs in a process, so repeating the test program fails with nothing wrong in the module. The soft error cases leave their last code and argument set for whatever runs next, and the last error text is compared right after a lookup that yields the same text, so a leftover could satisfy the check. Make the cases repeatable in one process, and make the soft error checks show that the stored code and argument are really used, replaced and cleared.

The clearest fault is in FirstDefaultCallEmptiesDebugTxt. It writes "stale\n" to debug.txt and calls append_debug_file with a null file name directly in the test process. The header for append_debug_file says that the first such call of the process empties the file. That allowance is therefore spent on the first pass, and the case cannot succeed a second time in the same process, for example under --gtest_repeat=2.

With concrete values, the first pass reads back "one\nDebug - File: f.cpp Line 7: = two\n", as expected. On a second pass the stale line is written again but no longer removed, so the file holds "stale\none\nDebug - File: f.cpp Line 7: = two\n" and the comparison fails. other.txt has a similar problem, because nothing resets it. The second pass finds "named\nagain\nnamed\nagain\n" where the test expects "named\nagain\n". The module does what its header promises in both situations, so the fault lies in the test.

The rule is tied to the process, so I give each round its own process. zt::run_in_child forks, and the child inherits whatever first-call state the parent has. If the parent never makes a default call itself, every child begins with that first call still to come. The four append_debug_file calls move into a lambda that runs in the child, while the file comparisons stay in the parent, where a failed expectation is recorded normally. This is also how the file already handles fatal errors.

I considered simply deleting both files before the calls. That would repair other.txt, but for debug.txt it would defeat the purpose, because the test exists to show that existing content is emptied. Expecting a different text on later passes would be worse, since the case would then need to know its own history.

Once the calls run in children, I can run two of them in a row and pin more of the contract. Both rounds start from a stale debug.txt and must end with the same two lines, which shows that emptying happens per process. The named file lives in a new folder from zt::make_temp_dir, so it does not exist before the first round and its creation is still covered. It should hold "named\nagain\n" after the first child and that text twice after the second, because a named file is only ever appended to. I also check that the child exits with 0, so a crash after the last write does not go unnoticed.

The soft error cases share a different kind of leftover. last_error_code and last_error_argument are globals, and MessagesByCode ends with code 999 and argument "x" stored. A fixture named SoftErrors clears the state in SetUp and holds a zt::GlobalsRestore for the two globals, which puts their earlier values back after each case. Keeping the suite name as the fixture name leaves the full test names unchanged, so any filter that selects them still works. GlobalsRestore copies arrays element by element, so the 1024-character argument buffer needs no special handling.

MessagesByCode also has a weak comparison. It looks up a text with get_error_code_text, stores the same code and argument, and then expects get_last_error_text to return that same text. For code 4102 with "p.pkg", a get_last_error_text that merely returned the most recently composed message would pass, because that message is already the expected one. The header says a looked-up text is valid only until the next call, which suggests a reused buffer, so this mistake is a realistic one.

I put a lookup of code 4103 with the argument "between" after set_last_error and before the two checks on the stored state. The last composed message is then "Error: Unable to read from file between.", which matches no row in the case list. A stale return now fails, while text composed from the stored code and argument still passes. It also shows that looking up one code does not disturb the stored one. I add the code to the failure output of these checks, so a failing row can be identified.

The 1023-character case is a good place to check replacement as well. After the long argument I store "b.txt" and expect exactly that in last_error_argument, with the message "Error: Unable to read from file b.txt.", so a tail of the long text cannot survive. The closing call with code 0 and a null argument currently has only its argument checked. I extend it to the stored code and to the text "No Error", since the header describes that call as clearing the state.

No existing expectation is given up, and the module itself needs no change. The remaining risk is a default append_debug_file call made in the parent process, because every later child would inherit the spent first call. I state that dependency in a comment at the test and mention the child run in the opening comment, so that someone adding a case knows why the calls are not made directly.

@@ -5,7 +5,9 @@
  * zt::message_box_calls, each as its argument list. box_messages checks the button arguments of
  * each call and joins the remaining arguments back into the shown text. Fatal errors end the
  * process, so they run in a child through zt::run_in_child and are judged by exit status and
- * console output.
+ * console output. Calls that write the default debug file run in a child too, because debug.txt is
+ * emptied once per process. This way the cases can be repeated, or run in another order, within one
+ * process.
  */
 #include "errors.h"
 
@@ -44,9 +46,19 @@
   while (t[n].code != 0xFFFFFFFFu) ++n;
   return n;
 }
+
+// The last error is global state. Each case starts with it cleared, and the values from before the
+// case are put back afterwards.
+class SoftErrors : public ::testing::Test {
+ protected:
+  void SetUp() override { set_last_error(0, nullptr); }
+
+ private:
+  zt::GlobalsRestore restore_{last_error_code, last_error_argument};
+};
 }  // namespace
 
-TEST(SoftErrors, MessagesByCode) {
+TEST_F(SoftErrors, MessagesByCode) {
   struct Case { INT_U16 code; const char* arg; const char* text; };
   for (const Case& c : std::vector<Case>{
            {0, "x", "No Error"},
@@ -61,12 +73,15 @@
     // row gives Unknown Error Code.
     EXPECT_STREQ(get_error_code_text(c.code, c.arg), c.text) << c.code;
     set_last_error(c.code, c.arg);
-    EXPECT_EQ(last_error_code, c.code);
-    EXPECT_STREQ(get_last_error_text(), c.text);
-  }
-}
-
-TEST(SoftErrors, ArgumentIsCutTo1023Characters) {
+    // A lookup of another code comes in between, so the text of the first lookup cannot pass for
+    // the last error: it has to be composed from the stored code and argument.
+    EXPECT_STREQ(get_error_code_text(4103, "between"), "Error: Unable to read from file between.");
+    EXPECT_EQ(last_error_code, c.code) << c.code;
+    EXPECT_STREQ(get_last_error_text(), c.text) << c.code;
+  }
+}
+
+TEST_F(SoftErrors, ArgumentIsCutTo1023Characters) {
   std::string big(2000, 'a');
   set_last_error(4103, big.c_str());
   // 2000 characters go in but only the first 1023 are kept, and the expected message is built from
@@ -74,9 +89,15 @@
   EXPECT_EQ(std::string(last_error_argument), big.substr(0, 1023));
   std::string expected = "Error: Unable to read from file " + big.substr(0, 1023) + ".";
   EXPECT_EQ(get_last_error_text(), expected);
-  // Code 0 with a null argument clears the stored argument to the empty text.
+  // A shorter argument replaces the long one, and no tail of the long one stays behind it.
+  set_last_error(4103, "b.txt");
+  EXPECT_STREQ(last_error_argument, "b.txt");
+  EXPECT_STREQ(get_last_error_text(), "Error: Unable to read from file b.txt.");
+  // Code 0 with a null argument clears the stored code, and the argument to the empty text.
   set_last_error(0, nullptr);
+  EXPECT_EQ(last_error_code, 0);
   EXPECT_STREQ(last_error_argument, "");
+  EXPECT_STREQ(get_last_error_text(), "No Error");
 }
 
 TEST(ErrorTables, SizesAndRowsAsDesigned) {
@@ -148,15 +169,27 @@
 }
 
 TEST(DebugLines, FirstDefaultCallEmptiesDebugTxt) {
-  zt::write_text("debug.txt", "stale\n");
-  // The first write to the default debug.txt replaces the stale content, and later writes append
-  // to it. Writes to a named file keep adding lines in call order.
-  append_debug_file(nullptr, 0, "one", nullptr);
-  append_debug_file("f.cpp", 7, "two", nullptr);
-  EXPECT_EQ(zt::read_text("debug.txt"), "one\nDebug - File: f.cpp Line 7: = two\n");
-  append_debug_file(nullptr, 0, "named", "other.txt");
-  append_debug_file(nullptr, 0, "again", "other.txt");
-  EXPECT_EQ(zt::read_text("other.txt"), "named\nagain\n");
+  // The named file lies in a new folder, so it does not exist before the first child writes it.
+  const std::string named = zt::make_temp_dir("debug") + "/other.txt";
+  // Only the first default call of a process empties debug.txt. The test process itself must make
+  // no such call, so that each child starts with its first one still to come.
+  const auto write_lines = [&] {
+    append_debug_file(nullptr, 0, "one", nullptr);
+    append_debug_file("f.cpp", 7, "two", nullptr);
+    append_debug_file(nullptr, 0, "named", named.c_str());
+    append_debug_file(nullptr, 0, "again", named.c_str());
+  };
+  std::string named_text;
+  for (int round = 1; round <= 2; ++round) {
+    zt::write_text("debug.txt", "stale\n");
+    auto r = zt::run_in_child(write_lines);
+    EXPECT_EQ(r.status, 0) << "round " << round;
+    // In each process the first default write replaces the stale content and the next one appends
+    // to it. A named file is never emptied, so it keeps the lines of both processes in call order.
+    EXPECT_EQ(zt::read_text("debug.txt"), "one\nDebug - File: f.cpp Line 7: = two\n") << "round " << round;
+    named_text += "named\nagain\n";
+    EXPECT_EQ(zt::read_text(named), named_text) << "round " << round;
+  }
 }
 
 TEST(DebugLines, UnwritableFileRaisesAWarning) {
